The special-file tests try the thumbnail and preview readers on FIFOs and on links to /dev/zero. A link to a FIFO, a folder named like a drawing and a link to such a folder are just as possible in a browsed folder, and no check covers them. Please add these three kinds for the readers and for the thumbnail workers' folder. A reader case whose extension has no prepared entries should fail rather than pass on a missing file. After the workers finish, the test should also confirm that no row except the real PNG has a picture.

The fixture makes two sorts of entry for seven extensions: a FIFO called pipe.<ext> and a symbolic link to /dev/zero called zero.<ext>. They stand for the two obvious dangers, which are an open or read that blocks and content that never ends. They do not stand for everything that is not a regular file, although the header comment speaks of such entries in general.

Three more kinds are cheap to make and easy to meet. A link to a FIFO combines the two existing ideas, because the directory entry is a link but opening it reaches the pipe. A folder called something.dwg is legal and has the extension of a drawing. A link to that folder adds the indirection again. A reader that examines the entry itself instead of its target could refuse pipe.png and still block on a link to it, so a direct FIFO does not settle the question for a linked one.

There is a second weakness, and the comment in SetUp admits it: a case with an extension missing from the list reads a file that does not exist. Such a case proves nothing, yet it passes. Suppose someone adds a case with the extension bmp and forgets the fixture. The loop builds pipe.bmp, the reader presumably fails to open it and gives nothing, FinishesWithin returns true, gave becomes false, and both expectations hold. A comment is the only protection against that today.

The extensions are also written twice, once inside the pipe names and once inside the zero names. Three more kinds in the same style would mean five lists of seven literals that have to agree. I therefore put the extensions in one array, kExts, and let SetUp loop over it once, making all five entries for each extension. The kinds go into a second array, kKinds, which the reader loop walks.

Each element of kKinds holds the base name and a short description. The present failure message ends with the bare base name, such as "on pipe". With five kinds, "on a link to a FIFO" tells the reader of a failing run more than "on pipelink" does, so the messages use the description. The file name comes from a small EntryName function, so that SetUp and the loop build names in the same way. It uses the same QStringLiteral and arg call that the loop uses now.

I considered giving every kind a function pointer that creates its entry, which would remove the base names from SetUp. The links need the name of another entry as their target, and the FIFOs must also be recorded in m_fifos, so those functions would need more parameters than they are worth. Five explicit creation lines in one loop are easier to read. The cost is that a kind added to the table without a creation line has no entry, and the check described next catches that.

Before a reader runs, the loop now asserts that the path exists and is not a regular file, using QFileInfo. QFileInfo::exists and isFile both follow links, and every link here has a target that exists, so one condition serves all five kinds. For pipe.dwg, exists is true and isFile is false, so the reader runs as before. For the forgotten bmp case, exists is false for pipe.bmp, and the test stops with a message that names the case, the kind and the extension. I use ASSERT because running the remaining readers on a broken setup would add nothing.

The release mechanism for stuck readers needs no new entries. FinishesWithin opens each path in m_fifos for writing when a reader overruns the bound, which ends the blocked read. A reader stuck on pipelink.png is waiting on the same FIFO as pipe.png, so the direct path frees it. Only the real FIFO paths therefore go into m_fifos, and a comment says why, since the omission could look like a mistake.

The link targets are relative: pipelink.dwg points to pipe.dwg and folderlink.dwg points to folder.dwg. The kernel resolves a relative target against the directory that holds the link, so this works wherever the temporary folder is. It also resembles how people make links inside one folder. MakeLink passes the target to symlink as it is given, so nothing else is needed.

The expected result for the new kinds is the same as for the old ones: the reader ends within kBound and gives nothing. For a link to a FIFO this follows from what is already required, since a FIFO must be refused and the /dev/zero entries are themselves reached through links. For a folder there are no file contents to decode, and ReadDrawingForPreview is documented to raise OdError when a file cannot be opened. I take a quick refusal to be the present behaviour of all the readers; the implementations are probably built around one regular-file check, but I infer that from the cases that exist.

The worker test gets the wider mix through the fixture without any change to its setup. The folders should not reach the readers by this route, because CThumbnailWorkers is documented to work on the model's files and not its folders. They still matter to this test, since the workers now run over a list that mixes folder rows with files, and red.png must still be found and drawn among them.

At its end that test checks one row, red.png. It says nothing about a picture that lands on the wrong row or is made for an entry that should give none. I add a pass over the whole model that requires a null thumbnail for every row with another name. Suppose the list holds folder.png and red.png: now the result for folder.png goes unexamined, and afterwards a pixmap on it fails the test with the row's name in the message.

That pass walks the rows instead of looking up each special name, because I do not want to pin down which of these entries the list shows. FillFromFolder may well leave out FIFOs or device links, and that is not this test's subject. I check the pixmap itself and not hasThumbnail, since the absence of a picture is exactly what follows from the readers giving none. The existing hasThumbnail check on red.png stays as it is.

The running time stays small. FinishesWithin polls every five milliseconds, so a refused entry costs about one poll, and going from two kinds to five adds only a fraction of a second. The comment that counts the runs would become false, so I replace it with one that describes the pairing without totals. The comments on the header, the fixture and both tests also change, so that they describe all five kinds.

@@ -1,8 +1,10 @@
-// Entries that are not regular files under the names of drawings and pictures: every reader of
-// the thumbnails and the preview refuses them at once instead of waiting on a FIFO or reading a
-// device without end.
+// Entries that are not regular files under the names of drawings and pictures (FIFOs, folders,
+// and links to them or to a device): every reader of the thumbnails and the preview refuses them
+// at once instead of waiting on a FIFO or reading a device without end.
 #include <gtest/gtest.h>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "ThumbFixtures.h"
@@ -30,25 +32,48 @@
 // reports false and the case fails.
 constexpr auto kBound = std::chrono::seconds(10);
 
-// Sets up a fresh temporary folder for each test in which every extension used below exists twice:
-// pipe.<ext> is a FIFO and zero.<ext> is a symbolic link to /dev/zero. Each reader therefore meets
-// one entry whose open or read can block and one whose content never ends.
+// The extensions the fixture makes entries for. They cover every ext named in the cases below.
+constexpr const char* kExts[] = {"dwg", "dxf", "png", "jpg", "tga", "emf", "3ds"};
+
+// A kind of special entry: the base name its entries have in the folder, and what they are in
+// the words of a failure message.
+struct EntryKind {
+  const char* base;
+  const char* what;
+};
+constexpr EntryKind kKinds[] = {
+    {"pipe", "a FIFO"},
+    {"zero", "a link to /dev/zero"},
+    {"pipelink", "a link to a FIFO"},
+    {"folder", "a folder"},
+    {"folderlink", "a link to a folder"},
+};
+
+QString EntryName(const char* base, const char* ext) { return QStringLiteral("%1.%2").arg(base, ext); }
+
+// Sets up a fresh temporary folder for each test in which every extension of kExts exists once
+// for each kind of kKinds. Each reader therefore meets entries whose open or read can block, one
+// whose content never ends, and folders, which have no content to read as a file.
 class SpecialFilesTest : public ::testing::Test {
 protected:
   void SetUp() override {
     ASSERT_TRUE(m_dir.isValid());
-    // These seven extensions cover every ext named in the cases below. A case with an extension
-    // missing here would read a file that does not exist instead of a special one.
-    for (const char* name : {"pipe.dwg", "pipe.dxf", "pipe.png", "pipe.jpg", "pipe.tga", "pipe.emf", "pipe.3ds"}) {
-      ASSERT_TRUE(MakeFifo(Path(name)));
+    for (const char* ext : kExts) {
+      const QString pipeName = EntryName("pipe", ext);
+      const QString folderName = EntryName("folder", ext);
+      ASSERT_TRUE(MakeFifo(Path(pipeName)));
       // The FIFO paths are collected because m_fifos is handed to every FinishesWithin call in
-      // both tests.
-      m_fifos << Path(name);
+      // both tests. A reader stuck on a link to a FIFO waits on the same FIFO, so the links need
+      // no place in the list.
+      m_fifos << Path(pipeName);
+      // The name looks like a picture or drawing, but the link's target is the endless /dev/zero
+      // character device.
+      ASSERT_TRUE(MakeLink(Path(EntryName("zero", ext)), "/dev/zero"));
+      ASSERT_TRUE(QDir(m_dir.path()).mkdir(folderName));
+      // These targets are relative: they name the entry next to the link.
+      ASSERT_TRUE(MakeLink(Path(EntryName("pipelink", ext)), pipeName));
+      ASSERT_TRUE(MakeLink(Path(EntryName("folderlink", ext)), folderName));
     }
-    // The name looks like a picture or drawing, but the link's target is the endless /dev/zero
-    // character device.
-    for (const char* name : {"zero.dwg", "zero.dxf", "zero.png", "zero.jpg", "zero.tga", "zero.emf", "zero.3ds"})
-      ASSERT_TRUE(MakeLink(Path(name), "/dev/zero"));
   }
   QString Path(const QString& name) const { return m_dir.filePath(name); }
 
@@ -59,8 +84,8 @@
 
 }  // namespace
 
-// Each reader is paired with an extension it handles and run on both the FIFO and the /dev/zero
-// link of that extension. It must return within kBound and report that it produced nothing.
+// Each reader is paired with an extension it handles and run on the entry of every kind with that
+// extension. It must return within kBound and report that it produced nothing.
 TEST_F(SpecialFilesTest, EveryReaderRefusesThemAtOnce) {
   using Reader = std::function<bool(const QString& path)>;  // true when it gave something
   // A case holds a label for failure messages, the extension that picks the entry, and the reader
@@ -105,23 +130,27 @@
          return LoadModelWireframe(p, model);
        }},
   };
-  // There are 16 cases and 2 kinds, giving 32 runs. For example, kind "pipe" with ext "dwg" reads
-  // <dir>/pipe.dwg.
+  // Every case runs on every kind. For example, kind "pipe" with ext "dwg" reads <dir>/pipe.dwg.
   for (const Case& c : cases) {
-    for (const char* kind : {"pipe", "zero"}) {
-      const QString path = Path(QStringLiteral("%1.%2").arg(kind, c.ext));
+    for (const EntryKind& kind : kKinds) {
+      const QString path = Path(EntryName(kind.base, c.ext));
+      // A reader gives nothing for a missing file either, so a case whose extension or kind the
+      // fixture does not make must fail here instead of passing for the wrong reason.
+      const QFileInfo entry(path);
+      ASSERT_TRUE(entry.exists() && !entry.isFile())
+          << c.what << " needs " << kind.what << " with the extension " << c.ext;
       // gave starts out true, so if the reader never stores its answer, EXPECT_FALSE fails as
       // well.
       bool gave = true;
-      EXPECT_TRUE(FinishesWithin([&] { gave = c.read(path); }, kBound, m_fifos)) << c.what << " on " << kind;
-      EXPECT_FALSE(gave) << c.what << " on " << kind;
+      EXPECT_TRUE(FinishesWithin([&] { gave = c.read(path); }, kBound, m_fifos)) << c.what << " on " << kind.what;
+      EXPECT_FALSE(gave) << c.what << " on " << kind.what;
     }
   }
 }
 
-// The folder holds all the FIFOs and /dev/zero links plus one real PNG. The workers must go idle,
-// stop right after a start, and go idle again on a restart, each within kBound, and the PNG must
-// still get its thumbnail.
+// The folder holds the special entries of every kind plus one real PNG. The workers must go idle,
+// stop right after a start, and go idle again on a restart, each within kBound. The PNG must
+// still get its thumbnail, and no other row may have a picture.
 TEST_F(SpecialFilesTest, ThumbnailWorkersFinishAndStopOnAFolderOfThem) {
   // red.png is the only regular file in the folder and the one row expected to end up with a
   // thumbnail.
@@ -148,4 +177,12 @@
   // posted to it is handled first.
   QCoreApplication::processEvents();
   EXPECT_TRUE(model.Row(model.RowOfName("red.png")).hasThumbnail) << "the picture among them still shows";
+  // The rows are walked instead of looked up by name, because which of the special entries the
+  // list shows is not this test's concern.
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const ShellListRow& listed = model.Row(row);
+    if (listed.name != "red.png") {
+      EXPECT_TRUE(listed.thumbnail.isNull()) << listed.name.toStdString() << " has a picture";
+    }
+  }
 }
